The expected families in the font enumeration tests come from fc-list, but the tests read its output unreliably. Two separate copies of the parsing disagree on which Japanese name to take. Escaped characters in family names are misread, and long lines are cut in two. An fc-list that fails to run looks the same as one that found no fonts, so a check for an empty list can pass without proving anything. Make the fc-list side trustworthy and consistent across these tests, cover that reading with checks, and compare against fc-list after a font is added and when only Latin fonts are present.

The enumeration tests use fc-list as their independent reference: whatever families fc-list gives for `:outline=true:lang=ja`, the enumeration has to report the same. That makes the code that reads fc-list as important as the code under test. If the reference is read wrongly, a correct enumeration fails, or a check passes without having compared anything.

Today that reading exists twice. `FcListFamilies` runs the command under the private configuration and parses each line. `InstalledFontsListOnlyFamiliesFcListSaysCoverJapanese` repeats the same parsing in its own body for the machine's fonts. Both split the names and the languages on commas and look for the language `ja`, but they are not the same parser. `FcListFamilies` breaks out of the loop at the first `ja` name, while the other goes on and ends with the last one. They also strip line endings at different points.

The first real fault is escaping. When fontconfig prints a pattern as text, it puts a backslash before characters in a family name that have a meaning in that syntax, the hyphen and the comma among them. Neither parser removes the backslash, and both split with `std::getline` on every comma, escaped or not. The private fonts hide this because the IPA and DejaVu names contain no such character. The test on the machine's own fonts takes whatever is installed, so it is the one exposed.

Take the line `Sample\-Gothic:familylang=en`. Under the present lines the name list holds the single item `Sample\-Gothic`, backslash included, and that goes into the expected set. An enumeration that correctly reports `Sample-Gothic` then fails the comparison. With the new reading, the backslash is dropped, the hyphen stays, and the expected name is `Sample-Gothic`.

A comma does more damage. For `One\, Two,一\, 二:familylang=en,ja`, the present split gives four pieces: `One\`, ` Two`, `一\` and ` 二`. The language list has two entries with `ja` at index 1, so the chosen family is ` Two`, which is neither of the real names. The new split gives two values, `One, Two` and `一, 二`, and index 1 is the Japanese name as intended.

The second fault is the line buffer. Both loops call `fgets` with 1024 bytes, so a line longer than 1023 bytes arrives in pieces and each piece is parsed as if it were a line. The tail of a long list of names would then become a family of its own. Fonts with names in many languages could plausibly come near that length. I read the whole output into a string first and split it into lines afterwards, so the block size no longer matters.

The third fault is that failure is silent. `FcListFamilies` returns an empty set when `popen` fails. More importantly, `popen` succeeds even when fc-list is missing, because the shell starts and it is the shell that cannot find the command. Standard error goes to `/dev/null` and the result of `pclose` is ignored. `EmptyFontFolderReportsNothing` expects an empty set from fc-list, so that expectation holds just as well when fc-list never ran. Checking that the exit status is 0 makes the empty answer mean something. As far as I know, fc-list exits with 0 when it finds nothing unless it is asked to be quiet, which these commands do not ask.

I considered correcting both copies in place, but then the two would have to be kept in step by hand, and they have already drifted. I also considered fc-list's own format option to avoid the escaping. That puts unescaped names next to the same comma separators, so a name containing a comma would stay ambiguous. Reading the escaped form is exact and takes one short loop. So I split the job into `CommandOutput`, `FcListValues` and `FcListLineFamily`, with `FcListFamilies` on top, taking either a `PrivateFonts` or nothing for the machine's own setup.

The disagreement over several Japanese names needs a decision. I keep the last `ja` name, as the test on installed fonts does, because the machine's fonts are where a family with several could turn up, and changing that test's rule could change its verdict. For a line with one `ja` name the two rules give the same result. Which one the enumeration itself follows for such a family still has to be checked, so I state the rule in the comment on `FcListLineFamily` and do not pin it in a test.

The other edge cases keep their present outcome. A line without `:familylang=` gives its first name. When there are more languages than names, the index is bounded by both lists, so `Renamed:familylang=en,ja` still gives `Renamed`. An empty line gives an empty name, which is not inserted. A backslash at the very end of the text has nothing to escape, so it is kept as it stands.

The test on installed fonts has another small benefit. It sets `XDG_CACHE_HOME` to a temporary folder and restores it after reading fc-list, yet the present `ASSERT_NE` on the pipe sits between the two. A failure there leaves the variable set and the folder behind for the tests that follow. With the shared function, a failure is recorded without leaving the test, so the restoring lines always run. The call has to stay before them, so that fc-list runs with the same cache setting as now.

The reading needs tests of its own, because the private fonts cannot exercise it. Literal lines pin the Japanese name in either position, the first name otherwise, and the escaped hyphen, comma and backslash. For the command, a `printf` with a width of 3000 produces a single line well beyond one 1024-byte block, which must come back whole. A command that does not exist must be a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and it belongs to the test library already in use.

With the reference dependable, two more tests can use it. After a font is added to the folder, `SavedListIsTakenOnlyWhileNothingChanged` checks that one name is present and the planted one absent. Comparing the whole set with fc-list also catches a wrong name beside them. In the Latin-only test, fc-list should agree that nothing covers Japanese, which shows that the notice is justified. I put that check after `EXPECT_EXIT`, so the child process of the death test does not run fc-list as well.

I considered renaming a private font to something with a hyphen, so that the escaping is tested end to end. `PrivateFonts` accepts family names, but how a renamed family and its languages reach the enumeration would have to be checked first, and the literal lines already pin the parsing precisely. No production code is involved, and every existing expectation stays at least as strict.

@@ -1,6 +1,7 @@
 // Font enumeration against fc-list, under a private fontconfig configuration whose only font
 // folder the test fills.
 #include <fontconfig/fontconfig.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,39 +50,68 @@
   return out;
 }
 
+// The whole standard output of a shell command. A command that does not run or fails is a test
+// failure: its empty output would pass for "no fonts".
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return output;
+  }
+  char block[1024];
+  for (std::size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+// The comma-separated values of one element as fc-list prints it: a backslash makes the next
+// character part of the value and is not part of it itself.
+std::vector<std::string> FcListValues(const std::string& text) {
+  std::vector<std::string> values;
+  if (text.empty()) return values;
+  values.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      values.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    values.back() += text[i];
+  }
+  return values;
+}
+
+// The family of one line of fc-list, "Family1,Family2:familylang=en,ja": its Japanese name when
+// it has one (the last of several), else its first name.
+std::string FcListLineFamily(const std::string& line) {
+  const std::string separator = ":familylang=";
+  const std::size_t colon = line.find(separator);
+  const std::vector<std::string> names = FcListValues(line.substr(0, colon));
+  std::vector<std::string> langs;
+  if (colon != std::string::npos) langs = FcListValues(line.substr(colon + separator.size()));
+  std::string chosen = names.empty() ? "" : names[0];
+  for (std::size_t i = 0; i < langs.size() && i < names.size(); ++i) {
+    if (langs[i] == "ja") chosen = names[i];
+  }
+  return chosen;
+}
+
 // fc-list's families of outline fonts covering Japanese, each under its Japanese name when it has
-// one.
+// one. `environment` holds shell assignments put before the command.
+std::set<std::string> FcListFamilies(const std::string& environment = "") {
+  std::stringstream lines(
+      CommandOutput(environment + "fc-list ':outline=true:lang=ja' family familylang 2>/dev/null"));
+  std::set<std::string> families;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string family = FcListLineFamily(line);
+    if (!family.empty()) families.insert(family);
+  }
+  return families;
+}
+
 std::set<std::string> FcListFamilies(const PrivateFonts& fonts) {
-  std::string command = "FONTCONFIG_FILE='" + fonts.ConfigFile() +
-                        "' fc-list ':outline=true:lang=ja' family familylang 2>/dev/null";
-  std::set<std::string> families;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return families;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // "Family1,Family2:familylang=en,ja"
-    auto colon = text.find(":familylang=");
-    std::string names = text.substr(0, colon);
-    std::string langs = colon == std::string::npos ? "" : text.substr(colon + 12);
-    std::vector<std::string> nameList;
-    std::vector<std::string> langList;
-    std::stringstream a(names);
-    std::stringstream b(langs);
-    for (std::string item; std::getline(a, item, ',');) nameList.push_back(item);
-    for (std::string item; std::getline(b, item, ',');) langList.push_back(item);
-    std::string chosen = nameList.empty() ? "" : nameList[0];
-    for (std::size_t i = 0; i < langList.size() && i < nameList.size(); ++i) {
-      if (langList[i] == "ja") {
-        chosen = nameList[i];
-        break;
-      }
-    }
-    if (!chosen.empty()) families.insert(chosen);
-  }
-  pclose(pipe);
-  return families;
+  return FcListFamilies("FONTCONFIG_FILE='" + fonts.ConfigFile() + "' ");
 }
 
 // The device is Japanese: only families that draw Japanese text are listed, the Latin ones beside
@@ -132,32 +162,7 @@
   HostFontReloadConfig();
   std::set<std::string> got;
   for (const Reported& r : Enumerate()) got.insert(r.face);
-  std::set<std::string> expected;
-  FILE* pipe = popen("fc-list ':outline=true:lang=ja' family familylang 2>/dev/null", "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    const std::string names = text.substr(0, text.find(":familylang="));
-    const std::string langs =
-        text.find(":familylang=") == std::string::npos ? "" : text.substr(text.find('=') + 1);
-    std::vector<std::string> nameList;
-    std::vector<std::string> langList;
-    std::stringstream a(names);
-    std::stringstream b(langs);
-    for (std::string item; std::getline(a, item, ',');) nameList.push_back(item);
-    for (std::string item; std::getline(b, item, ',');) {
-      while (!item.empty() && (item.back() == '\n' || item.back() == '\r')) item.pop_back();
-      langList.push_back(item);
-    }
-    std::string chosen = nameList.empty() ? "" : nameList[0];
-    for (std::size_t i = 0; i < langList.size() && i < nameList.size(); ++i) {
-      if (langList[i] == "ja") chosen = nameList[i];
-    }
-    if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-    if (!chosen.empty()) expected.insert(chosen);
-  }
-  pclose(pipe);
+  const std::set<std::string> expected = FcListFamilies();
   if (old) {
     setenv("XDG_CACHE_HOME", previous.c_str(), 1);
   } else {
@@ -192,6 +197,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The reference itself: how a line of fc-list is read.
+TEST(FontEnumeration, FcListLineGivesTheJapaneseNameElseTheFirst) {
+  EXPECT_EQ(FcListLineFamily("IPAGothic,IPAゴシック:familylang=en,ja"), "IPAゴシック");
+  EXPECT_EQ(FcListLineFamily("IPAゴシック,IPAGothic:familylang=ja,en"), "IPAゴシック");
+  EXPECT_EQ(FcListLineFamily("DejaVu Sans:familylang=en"), "DejaVu Sans");
+  EXPECT_EQ(FcListLineFamily("DejaVu Sans"), "DejaVu Sans");
+  // More languages than names.
+  EXPECT_EQ(FcListLineFamily("Renamed:familylang=en,ja"), "Renamed");
+  EXPECT_EQ(FcListLineFamily(""), "");
+  // Escaped characters belong to the name, without their backslash.
+  EXPECT_EQ(FcListLineFamily("Sample\\-Gothic:familylang=en"), "Sample-Gothic");
+  EXPECT_EQ(FcListLineFamily("One\\, Two,一\\, 二:familylang=en,ja"), "一, 二");
+  EXPECT_EQ(FcListLineFamily("Back\\\\slash:familylang=en"), "Back\\slash");
+}
+
+TEST(FontEnumeration, FcListOutputIsReadWholeAndItsFailureIsSeen) {
+  // One line longer than a single read.
+  EXPECT_EQ(CommandOutput("printf '%03000d' 7"), std::string(2999, '0') + "7");
+  EXPECT_NONFATAL_FAILURE(CommandOutput("kestrel-no-such-command 2>/dev/null"),
+                          "kestrel-no-such-command");
+}
+
 TEST(FontEnumeration, EmptyFontFolderReportsNothing) {
   PrivateFonts fonts({});
   EXPECT_TRUE(Enumerate().empty());
@@ -210,6 +237,8 @@
       },
       testing::ExitedWithCode(0),
       "^kestrel: no installed font covers Japanese[^\n]*fonts-ipafont-gothic[^\n]*\n$");
+  // fc-list finds no Japanese family there either.
+  EXPECT_TRUE(FcListFamilies(fonts).empty());
 }
 
 // Everything one enumeration reports, byte for byte.
@@ -302,6 +331,7 @@
   for (const Reported& r : grown) names.insert(r.face);
   EXPECT_TRUE(names.count("IPA Pゴシック"));
   EXPECT_FALSE(names.count("Planted Face"));
+  EXPECT_EQ(names, FcListFamilies(fonts));
 }
 
 // A list saved by an earlier run that listed every outline family may still be current; a Latin
